The code that reads a .sites file, the code that writes it and the code that puts a new installer size into it each spell the setting names themselves, and they disagree about what a size line is. A size line with a tab or several blanks before the "=" is read but not replaced, so after a release an old size can win over the new one. A size line behind a byte-order mark is also missed, and a replaced size line in a CRLF file loses its carriage return. The three should agree on the settings. Warnings and the layout of written files must stay as they are.

The names of the settings are spelled in three places. `parse` compares the key with string literals in a chain of conditionals, `write` repeats the same names inside literals such as "folder=" and "winget=", and `withInstallerBytes` looks for the prefixes "size=" and "size =". Nothing ties these together, so a new setting has to be added to `parse` and `write` separately. The third place has already drifted away from the first.

The drift matters most for the size. `parse` gets entries from `KeyValueText::read`, whose keys arrive trimmed, so any blanks between the name and the "=" are accepted. `withInstallerBytes` trims the whole line but then accepts only no blank or exactly one space before the "=". A line written as "size", a tab and "=2" is therefore a size for `parse` and an unrelated line for `withInstallerBytes`.

That becomes a wrong result when such a line follows an ordinary one. Take a file with "size=1" on the first line and "size", a tab and "=2" on the second, and a release that puts in 7. Today the first line becomes "size=7" and the second is left alone. The comment in the loop says that `parse` lets the last size win, so the file now reads as 2 and the new count is lost. The loop blanks later size lines to prevent exactly this, but it does not recognise this one.

With the new lines, the second line is recognised and blanked, so the result is "size=7" followed by an empty line, and `parse` reads 7. If the oddly spaced line is the only size line, today's code appends "size=7" after it, which reads correctly but leaves a stale size in the file. The new code replaces it in place.

The release writes its size through `withInstallerBytes`, and the PAD export later asks for the exact count that was kept. A stale count probably no longer matches the size line of the facts, in which case the export falls back from the exact count to the typed text. Nothing fails loudly, which is a good reason to remove the cause here.

Adding a third prefix for a tab would be the smallest repair, but two spaces would then still be missed. I prefer to ask the reader that `parse` already uses. A small helper, `holdsSize`, hands one line to `KeyValueText::read` with the same comment rule and checks whether the key that comes back is the size key. A commented-out "#size=5" still does not match, because the reader skips a comment at the start of a line.

I could instead read the whole file once and use the entries' line numbers as indexes into the split lines. That would rely on the reader counting lines exactly as `split('\n')` does, which would have to be checked, and a mismatch would overwrite the wrong line. Reading each line on its own avoids that dependency, and the cost is negligible because these files hold only a few settings.

The byte-order mark needs separate care. The reader drops a mark that opens its bytes, whereas today's prefix test fails on it. A file that consists of the mark and "size=1" currently comes out with the old line intact and "size=7" appended. If I only switched to the reader, the first line would match and be overwritten together with the mark. So I set the mark aside before splitting and put it back in front of the joined result, which gives the mark followed by "size=7".

Line endings come from the same loop. The split is on LF, so in a CRLF file each piece keeps its carriage return at the end. Replacing the piece with plain "size=7" drops it: "folder=texts\r\nsize=1\r\n" becomes "folder=texts\r\nsize=7\n". I remember whether the piece ended in a carriage return and add it back, for a replaced line and for a blanked one. An appended size line takes the ending of the line before it, and in an empty file it ends in a plain LF as now.

For the names themselves I want one table, `AllSettings`, that gives each key, the kind of value it holds and, for single paths, the member of `Sites` where the path goes. A pointer to member fits because those five settings are treated identically in both directions. The size and the layouts are different, so a small enum marks them instead of forcing them into the path case. The size key has its own constant, since `withInstallerBytes` needs it too.

In `parse` the lookup comes first, and a key that is not in the table gets the unknown-setting warning immediately. An unknown key is still reported as unknown even when its value is empty, because that check still precedes the empty-value check. The size is still handled before the paths. A single path that is already set still warns and takes the new value, and a repeated layout still goes to the warning in the next branch. The message texts do not change.

In `write` the order of the table is the order of the file, so it has to repeat the present sequence exactly: folder, pad, installer, size, appstream, winget, then the layouts. The size belongs between installer and appstream, which is why I keep all seven settings in the table and not just the paths. Empty paths are still left out, a size of zero is still written and a negative one is not. For the same `Sites` value the bytes are therefore the same as before.

Tests should pin the size cases first: an ordinary size line followed by one with a tab before the "=", and the same with two spaces, each checked by parsing the result and expecting the new count. One case should keep "#size=5" untouched. Another should start with a byte-order mark and expect the mark once, followed by the new size. CRLF input needs a replaced, a blanked and an appended size line, with the bytes compared exactly.

For the table, the useful check is a `Sites` value with every member set, with the written bytes compared as a whole so that a reordered row is caught, and then parsed back to an equal value. An unknown key with an empty value should still give only the unknown-setting warning. These cases cover both halves of the work: the same result where the settings are merely brought together, and a new result where the size lines were misread.

@@ -25,6 +25,53 @@
     return QCoreApplication::translate("SitesFile", text);
 }
 
+// What a setting's value is: one path, a count of bytes, or one more layout for the list.
+enum class Holds { Path, ByteCount, Layout };
+
+struct SiteSetting {
+    const char *key;
+    Holds holds;
+    QString Sites::*path; // where a Path goes; null for the others
+};
+
+constexpr char SizeKey[] = "size";
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Every setting of a .sites file, in the order write puts them; parse looks its keys up here too.
+constexpr SiteSetting AllSettings[] = {
+    {"folder", Holds::Path, &Sites::folder},
+    {"pad", Holds::Path, &Sites::padFile},
+    {"installer", Holds::Path, &Sites::installer},
+    {SizeKey, Holds::ByteCount, nullptr},
+    {"appstream", Holds::Path, &Sites::appStream},
+    {"winget", Holds::Path, &Sites::wingetFolder},
+    {"layout", Holds::Layout, nullptr},
+};
+
+// Null when the key names no setting.
+const SiteSetting *settingNamed(const QString &key) {
+    for (const SiteSetting &setting : AllSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+QString lineOf(const SiteSetting &setting, const QString &value) {
+    return QString::fromLatin1(setting.key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Whether the line sets the size. It goes through the reader that parse uses, so that blanks
+// around the key are treated alike in both.
+bool holdsSize(const QByteArray &line) {
+    bool found = false;
+    KeyValueText::read(line, KeyValueText::Comments::AtLineStart, nullptr,
+                       [&found](const KeyValueText::Entry &entry) {
+                           found = found || entry.key == QLatin1String(SizeKey);
+                       });
+    return found;
+}
+
 QDir folderOf(const QString &sitesFile) {
     return QDir(QFileInfo(sitesFile).absolutePath());
 }
@@ -58,10 +105,15 @@
         const int number = entry.line;
         const QString &key = entry.key;
         const QString &value = entry.value;
+        const SiteSetting *setting = settingNamed(key);
+        if (!setting) {
+            warn(number, tr("unknown setting '%1', ignored").arg(key));
+            return;
+        }
         // Handled before the path settings because its value is a number; an empty one fails the
         // conversion and is reported here. A repeated size replaces the earlier one without a
         // warning.
-        if (key == QLatin1String("size")) {
+        if (setting->holds == Holds::ByteCount) {
             bool ok = false;
             const qint64 bytes = value.toLongLong(&ok);
             if (ok && bytes >= 0)
@@ -70,29 +122,18 @@
                 warn(number, tr("size=%1 is no count of bytes, ignored").arg(value));
             return;
         }
-        // Stays null for layout, which goes to a list, and for unknown keys, which the next test
-        // turns away.
-        QString *single = key == QLatin1String("folder")      ? &sites.folder
-                          : key == QLatin1String("pad")       ? &sites.padFile
-                          : key == QLatin1String("installer") ? &sites.installer
-                          : key == QLatin1String("appstream") ? &sites.appStream
-                          : key == QLatin1String("winget")    ? &sites.wingetFolder
-                                                              : nullptr;
-        if (!single && key != QLatin1String("layout")) {
-            warn(number, tr("unknown setting '%1', ignored").arg(key));
-            return;
-        }
-        // An empty value has to stop here: made absolute, it would name the folder of the .sites
-        // file itself.
+        // The settings left all take a path. An empty value has to stop here: made absolute, it
+        // would name the folder of the .sites file itself.
         if (value.isEmpty()) {
             warn(number, tr("%1 names no file, ignored").arg(key));
             return;
         }
         const QString path = absolute(value);
-        if (single) {
-            if (!single->isEmpty())
+        if (setting->holds == Holds::Path) {
+            QString &single = sites.*(setting->path);
+            if (!single.isEmpty())
                 warn(number, tr("'%1' is set again; this value counts").arg(key));
-            *single = path;
+            single = path;
         } else if (sites.layouts.contains(path)) {
             warn(number, tr("the layout %1 is named again, ignored").arg(value));
         } else {
@@ -112,21 +153,23 @@
         return name.isEmpty() ? QStringLiteral(".") : name;
     };
     QString text;
-    if (!sites.folder.isEmpty())
-        text += QStringLiteral("folder=") + relative(sites.folder) + QLatin1Char('\n');
-    if (!sites.padFile.isEmpty())
-        text += QStringLiteral("pad=") + relative(sites.padFile) + QLatin1Char('\n');
-    if (!sites.installer.isEmpty())
-        text += QStringLiteral("installer=") + relative(sites.installer) + QLatin1Char('\n');
-    // Zero is a size and is written; only a negative value means that none is kept.
-    if (sites.installerBytes >= 0)
-        text += QStringLiteral("size=%1\n").arg(sites.installerBytes);
-    if (!sites.appStream.isEmpty())
-        text += QStringLiteral("appstream=") + relative(sites.appStream) + QLatin1Char('\n');
-    if (!sites.wingetFolder.isEmpty())
-        text += QStringLiteral("winget=") + relative(sites.wingetFolder) + QLatin1Char('\n');
-    for (const QString &layout : sites.layouts)
-        text += QStringLiteral("layout=") + relative(layout) + QLatin1Char('\n');
+    for (const SiteSetting &setting : AllSettings) {
+        switch (setting.holds) {
+        case Holds::Path:
+            if (const QString &path = sites.*(setting.path); !path.isEmpty())
+                text += lineOf(setting, relative(path));
+            break;
+        case Holds::ByteCount:
+            // Zero is a size and is written; only a negative value means that none is kept.
+            if (sites.installerBytes >= 0)
+                text += lineOf(setting, QString::number(sites.installerBytes));
+            break;
+        case Holds::Layout:
+            for (const QString &layout : sites.layouts)
+                text += lineOf(setting, relative(layout));
+            break;
+        }
+    }
     return text.toUtf8();
 }
 
@@ -146,26 +189,35 @@
 }
 
 QByteArray withInstallerBytes(const QByteArray &fileBytes, qint64 bytes) {
-    QByteArrayList lines = fileBytes.split('\n');
+    // A byte-order mark is no part of the first line: it is set aside, so that replacing that
+    // line does not lose it.
+    const QByteArray mark(fileBytes.startsWith(ByteOrderMark) ? ByteOrderMark : "");
+    QByteArrayList lines = fileBytes.mid(mark.size()).split('\n');
     // The final LF leaves an empty last piece; dropping it keeps the join below from adding a
     // blank line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    const QByteArray line = "size=" + QByteArray::number(bytes);
+    const QByteArray line = QByteArray(SizeKey) + '=' + QByteArray::number(bytes);
     bool replaced = false;
     for (QByteArray &each : lines) {
-        const QByteArray trimmed = each.trimmed();
         // A commented-out "#size=5" does not match and stays as it is.
-        if (trimmed.startsWith("size=") || trimmed.startsWith("size =")) {
+        if (holdsSize(each)) {
+            // In a CRLF file the split leaves the CR on the line; the new line keeps it.
+            const bool crlf = each.endsWith('\r');
             // Later size lines are blanked because parse would let the last one win. With bytes 7,
             // "size=1, #x, size=2" on three lines becomes "size=7, #x" and an empty line.
             each = replaced ? QByteArray() : line;
+            if (crlf)
+                each += '\r';
             replaced = true;
         }
     }
-    if (!replaced)
-        lines.append(line);
-    return lines.join('\n') + '\n';
+    if (!replaced) {
+        // A new line ends the way the line before it does.
+        const bool crlf = !lines.isEmpty() && lines.constLast().endsWith('\r');
+        lines.append(crlf ? line + '\r' : line);
+    }
+    return mark + lines.join('\n') + '\n';
 }
 
 qint64 exactInstallerBytes(const Sites &sites, const QString &sizeLine) {
